Strollers stay rooted to the spot when they should not. An oncoming car makes a walking human run, but one that is chatting or pausing idles on in its path, and may even settle at a bench. A chat also runs its full length when the partner has become a zombie, been thrown or fled, and such a zombie can keep its place as the remembered partner and block chats with others. Chats and pauses should end when a car comes, and chats when either side is unfit for them. No chat or bench visit should start in such moments, and a meeting refused for that reason should not count against a later one.

The wander step treats standing still as something only a clock can end. `_chat` returns false when `mChatTimer` has expired or the partner pointer is null, and otherwise idles the human facing its partner. `_freeWander` does the same with `mPauseTimer`: while it runs, the human idles and the step returns. Neither looks at what is happening around the human.

The file does know about cars, but only in `_moveSubState`, which picks `kMovingRun` when `IsCarIncoming()` is true. That choice matters only once a pastime moves the human. A stroller in a chat or a pause never gets that far, so the warning that makes a walker run does nothing for the one standing in the road.

The partner side has the same gap. The listener helper behind `mChatPartner` clears the pointer when the object is destroyed, but a human who turns zombie, is thrown, is held hovering, loses its brain or has its body taken by the alien is still a live object. The pointer stays set, the timer keeps running, and the stroller keeps turning politely towards a zombie or a body in flight.

Remembering makes this worse. `HumanInteract` refuses a newcomer when the remembered partner is nearer. With a zombie partner 2 m away and a healthy stroller 3 m away, the squared distances are 4 and 9, so the healthy one is refused, and this repeats for as long as the zombie stays closer.

I separate two kinds of unfitness because they call for different treatment. `isLostToChat` covers zombies, extracted brains, disintegration and body snatching: such a human has no claim to be remembered. `isTornAway` covers an incoming car, being thrown, hovering and fleeing, which pass. `canChat` requires that neither holds, and it is applied to both sides, so a car coming at one of them ends the chat for the other as well when that one next takes its step.

For fleeing I compare `GetCurrentBehavior()` with `kBehaviorFlee` and leave the other behaviour slots alone. A combat slot is filled from level data, and a peaceful human could probably have a stroll there, so ruling combat out might silence chats that work today. I also set no distance limit: chats are offered through perception, and I do not know how far apart two humans may be when one starts. A made-up limit could cut off a chat on its first step.

Ending a stop has to be lasting, otherwise the human would go back to idling as soon as the warning clears. Setting the timer's duration to zero does that, because `HasExpired` compares the elapsed time with the duration using `>=`, and any unsigned elapsed time is at least zero. The chat and pause timers are also constructed with a zero duration, so a stopped timer looks like one that was never started. Since the duration now doubles as the stop mark, every start must set it again. `startFor` does both steps for the pause and the chat, and `stop` sits next to it.

Take a chat with a minimum time of 4 s and a draw of 2, which gives 6000 ms. If a car warning arrives 1500 ms in, the present test asks whether 1500 is at least 6000, gets false, and the human idles for another 4.5 s. With the new lines `canChat(human)` fails, the duration becomes 0 and `_chat` returns false. The same step goes on to the path or to free wandering, where `_moveSubState` chooses the run.

A pause behaves the same way. A second draw of 3 makes it 8 s long, and a car at 2 s currently leaves 6 s of standing. The new branch stops the pause timer and falls through to the move, towards the free-wander point that was drawn just before the pause began. I leave the pause roll in `_drawFreeWanderPoint` as it is, even with a car coming: a pause that starts there is cut on the next free-wandering step if the warning still holds, and the sequence of random draws does not change.

The interactable needs a guard too, because taking a bench is another way of staying put. `_interact` now also declines while a car is incoming. Its timer is not restarted by that, so a human whose 20 s have passed looks for a spot again on the first step after the warning clears. The search is only delayed.

In `HumanInteract` the order of the checks matters. The fitness test has to come before `SetPointer(other)` and before the chance is rolled. A remembered human is refused at every later meeting, so remembering someone met while a car was passing would cost the pair their next chance. Refusing first leaves no trace of the meeting and uses no random number. Because the asker tests both humans, the asked side, which runs the same test with the roles swapped, should reach the same answer.

Forgetting a lost partner comes even before that. It clears the pointer and also stops `mChatTimer`. Without the stop, a newcomer stored in the pointer would inherit the rest of the old chat, and the stroller would turn to face someone who never agreed to talk. In the zombie example the partner is dropped, the distances are never compared, and the healthy stroller goes on to the usual cooldown and chance tests. If a lost human later recovers, it is treated as a new acquaintance.

The rule about the remembered partner moves into `keepsPlace`: the same human again, or a strictly nearer partner, still refuses the newcomer. Equal distances still let the newcomer through, because the comparison stays `<`. With fit humans and no car, the random draws and their order are the same as today, and callers of `HumanInteract` get the same answers.

Tests should pin down that a warning added in mid-chat makes `IsChatting()` false after the next `Execute`, and that removing the warning does not bring the chat back. The same pair of checks applies to the pause timer. Others should cover a zombie partner ending a chat and giving up its place to a farther human, and a meeting refused because of a car leaving `GetChatPartner()` unchanged when the remembered partner is not lost. A last one should check that an expired interactable timer finds a spot only after the warning is gone.

@@ -3,7 +3,9 @@
  * interactable, a path over the navigation mesh, or free wandering about a home point. Reset
  * belongs before the first Execute, since it sets the home point and hands the mesh to the
  * pathfinder. Chats are arranged from outside the step by HumanInteract, which sets the partner
- * and the timer that _chat then reads.
+ * and the timer that _chat then reads. Standing still gives way to what happens around the human:
+ * an oncoming car ends a chat or a pause, and a chat also ends when either side is no longer fit
+ * for it.
  */
 #include "game/ai/behaviors/A_Wander.h"
 
@@ -28,6 +30,51 @@
 uint32_t secondsToMs(float seconds)
 {
     return seconds > 0.0f ? SAITimer::SecondsToMs(seconds) : 0u;
+}
+
+// Out of the company of strollers, perhaps for good: such a human takes no part in a chat and
+// loses its place as the remembered partner.
+bool isLostToChat(const CGameOidAIHuman* human)
+{
+    return human->IsZombieOrZombieTransition() || human->HasBrainBeenExtracted() ||
+           human->IsDisintegrating() || human->GetBodySnatcher() != nullptr;
+}
+
+// Kept from chatting only for the moment, so it stays remembered.
+bool isTornAway(const CGameOidAIHuman* human)
+{
+    return human->IsCarIncoming() || human->IsThrown() || human->IsHovering() ||
+           human->GetCurrentBehavior() == CGameOidAI::kBehaviorFlee;
+}
+
+bool canChat(const CGameOidAIHuman* human)
+{
+    return !isLostToChat(human) && !isTornAway(human);
+}
+
+// Whether the remembered partner keeps its place when other comes up to self.
+bool keepsPlace(const CGameOidAIHuman* partner, const CGameOidAIHuman* other, const CGameOidAIHuman* self)
+{
+    // Someone already remembered is refused before any roll, so repeated meetings do not keep
+    // rolling the chance.
+    if (partner == other)
+        return true;
+    const Qorv::Vector3& at = self->GetPositionReference();
+    return squaredDistance(partner->GetPositionReference(), at) <
+           squaredDistance(other->GetPositionReference(), at);
+}
+
+// Sets the length at every start, since stop leaves it at zero.
+void startFor(SAITimer& timer, uint32_t ms)
+{
+    timer.muDuration = ms;
+    timer.Restart();
+}
+
+// A timer of no length reads as expired until it is started again.
+void stop(SAITimer& timer)
+{
+    timer.muDuration = 0u;
 }
 
 } // namespace A_WanderDetail
@@ -68,14 +115,22 @@
     // decides.
     if (mChatTimer.HasExpired() || !partner)
         return false;
+    // Broken off and not put off: the chat does not resume once both are fit again. The step goes
+    // on to the next pastime at once.
+    if (!A_WanderDetail::canChat(human) || !A_WanderDetail::canChat(partner))
+    {
+        A_WanderDetail::stop(mChatTimer);
+        return false;
+    }
     human->AIDesireIdle(GetYawToTarget(partner->GetPositionReference(), human));
     return true;
 }
 
 bool A_Wander::_interact(CGameOidAIHuman* human)
 {
-    // Not restarted: past the first 20 s every step looks until one is free.
-    if (!mInteractableTimer.HasExpired())
+    // Not restarted: past the first 20 s every step looks until one is free. An oncoming car only
+    // delays the look, as nobody should settle down in front of it.
+    if (!mInteractableTimer.HasExpired() || human->IsCarIncoming())
         return false;
     CInteractable* spot = human->FindNearbyFreeInteractable(kInteractableRadius, true);
     // If Interact refuses the spot, the step falls through to the path.
@@ -100,8 +155,13 @@
 {
     if (!mPauseTimer.HasExpired())
     {
-        human->AIDesireIdle();
-        return;
+        if (!human->IsCarIncoming())
+        {
+            human->AIDesireIdle();
+            return;
+        }
+        // The rest of the pause is dropped, and the human makes for the point drawn before it.
+        A_WanderDetail::stop(mPauseTimer);
     }
     const Qorv::Vector3& at = human->GetPositionReference();
     mfLastFreeWanderYaw = GetYawToTarget(mFreeWanderPoint, human);
@@ -124,14 +184,12 @@
     const float z = mHome.z + (radius - Qorv::frand(2.0f * radius));
     mFreeWanderPoint = Qorv::Vector3(x, mHome.y, z);
     // The chance is that of walking on: at 0.7 a roll of 0.8 pauses, and a second draw of 3 makes
-    // the pause 8 s.
+    // the pause 8 s. It is rolled even with a car coming: _freeWander then cuts the pause short.
     if (Qorv::frand(1.0f) > mpBlock->mfWanderChance)
-    {
-        mPauseTimer.muDuration = SAITimer::SecondsToMs(5.0f + Qorv::frand(10.0f));
-        mPauseTimer.Restart();
-    }
-}
-
+        A_WanderDetail::startFor(mPauseTimer, SAITimer::SecondsToMs(5.0f + Qorv::frand(10.0f)));
+}
+
+// A car makes any stroller run, also one whose chat or pause it has just ended.
 int A_Wander::_moveSubState(const CGameOidAIHuman* human) const
 {
     return mpBlock->mbRun || human->IsCarIncoming() ? CGameOidAI::kMovingRun : CGameOidAI::kMovingWalk;
@@ -139,24 +197,27 @@
 
 // Both sides must agree. The asker passes its own tests first, then calls the other with asked
 // set, which keeps the other from asking back. Each side draws its own length, so one may leave
-// the chat earlier.
+// the chat earlier. The asker tests the fitness of both, so the asked side finds the same.
 bool A_Wander::HumanInteract(CGameOidAIHuman* self, CGameOidAIHuman* other, bool asked)
 {
-    using A_WanderDetail::squaredDistance;
     if (!other || other == self)
         return false;
-    if (CGameOidAIHuman* partner = mChatPartner.GetPointer())
+    CGameOidAIHuman* partner = mChatPartner.GetPointer();
+    if (partner && A_WanderDetail::isLostToChat(partner))
     {
-        // Someone already remembered is refused before any roll, so repeated meetings do not keep
-        // rolling the chance.
-        if (partner == other)
-            return false;
-        const Qorv::Vector3& at = self->GetPositionReference();
-        if (squaredDistance(partner->GetPositionReference(), at) <
-            squaredDistance(other->GetPositionReference(), at))
-            return false;
+        // Forgotten, so that it cannot keep others away by standing nearer. Its chat ends too, or
+        // the next one remembered would inherit the rest of it.
+        mChatPartner.SetPointer(nullptr);
+        A_WanderDetail::stop(mChatTimer);
+        partner = nullptr;
     }
-    // Remembered even when no chat follows.
+    // Such a meeting does not count: nobody new is remembered and no chance is rolled, which
+    // leaves a later meeting open.
+    if (!A_WanderDetail::canChat(self) || !A_WanderDetail::canChat(other))
+        return false;
+    if (partner && A_WanderDetail::keepsPlace(partner, other, self))
+        return false;
+    // From here on other is remembered even when no chat follows.
     mChatPartner.SetPointer(other);
     if (!mChatCooldownTimer.HasExpired() || !(Qorv::frand(1.0f) < mpBlock->mfHumanInteractChance))
         return false;
@@ -164,8 +225,8 @@
         return false;
     const float spread = mpBlock->mfHumanInteractMaxTime - mpBlock->mfHumanInteractMinTime;
     // With times of 4 and 10 the spread is 6, and a draw of 2 gives 6000 ms.
-    mChatTimer.muDuration = A_WanderDetail::secondsToMs(mpBlock->mfHumanInteractMinTime + Qorv::frand(spread));
-    mChatTimer.Restart();
+    A_WanderDetail::startFor(mChatTimer,
+                             A_WanderDetail::secondsToMs(mpBlock->mfHumanInteractMinTime + Qorv::frand(spread)));
     mChatCooldownTimer.Restart();
     // Told once, by the side that asked.
     if (!asked)
